The platform services take part in the engine's frame through two separate systems, one for finished HTTP requests and one for waiting analytics events. Start registers them in two places and must also reset the analytics timer, and Stop has to unregister both. That is a lot of paired bookkeeping for two short steps that always run together. Please make the services join and leave the frame as one unit, with the timer reset part of joining. Behaviour must stay as it is: HTTP callbacks every frame, then analytics at the configured interval, with the first send due at once in each run.

The anonymous namespace holds two EngineSystem classes, NetworkPump and AnalyticsSender, each with a global instance. Both override only BeginFrame. NetworkPump calls HttpClient::Default().Pump(), and AnalyticsSender compares Time::realtimeSinceStartup with nextSend_ and flushes the queue when a send is due. Their lifetimes are identical: both enter the frame in Start and leave it in Stop, and neither is used alone.

The awkward part is the bookkeeping around them. Start adds the pump right after the ad network's LoadSettings call, and adds the sender at the very end, after a separate Restart call. Stop then has to mirror this with two RemoveSystem calls. The order of the two steps within a frame, callbacks before sending, follows only from two registrations that stand several lines apart. The reset of nextSend_ is also a step of its own, which has to be remembered before the sender is added.

I want one system, ServicesFrame, whose BeginFrame pumps the client and then calls a private SendAnalyticsWhenDue. The order can then be read in one function. Join sets nextSend_ to 0 and adds the system, so the reset cannot be separated from the registration. Leave removes it. Start and Stop each need one call for the frame.

I considered keeping both classes and registering them from a small list in a loop. That would shorten Start and Stop slightly, but it would keep two globals, and the sender's reset would still be a special case outside the loop. Putting everything directly into BeginFrame would be shorter still, but the sending step returns early when it is not due. If it were ever placed before the pump, that return would skip the HTTP callbacks on nearly every frame. In a method of its own, the return ends only the analytics step.

The timing can be checked with values. With the default interval of 10.0 and nextSend_ at 0, a first frame at time 0 is due, because 0 is not less than 0; it flushes and sets nextSend_ to 10. A frame at 9.99 returns early, and a frame at 10.0 flushes and moves nextSend_ to 20. The new code makes the same comparison with the same setting, so it gives the same results, and Pump still runs on all three frames.

The globals outlive one engine, which is why the reset matters. If a run ends with nextSend_ at 20 and another starts in the same process with its clock at 0, a missing reset would hold back the first send until 20 seconds into the second run. Today Restart prevents this, and Join does the same before it adds the system. An event that an HTTP callback queues during Pump can also still go out in the same frame when a send is due, since sending continues to follow the pump.

One detail does move: the HTTP step is now registered at the end of Start instead of before DesktopNativeLibrary::Register and SystemBrowser::Install. Those calls register a class and set the URL opener, and probably add no engine system and run no frame, so the services' place among the systems should not change. That is worth a quick check. In Stop, the system still leaves the frame before HttpClient::Default().Shutdown(), so the frame no longer pumps the client once it shuts down. The signatures of Start and Stop stay the same, so callers need no change.

A test should pin down the two things this arrangement could break. The first is that a completed request's callback runs on a frame where no analytics send is due. The second is that after Stop and a new Start on a fresh engine with the clock reset, the first frame attempts a send again. Exact send times are better driven by frames of known length than by real waiting, since the decision depends only on Time::realtimeSinceStartup.

@@ -16,29 +16,34 @@
 
 namespace qv {
 namespace {
-// Runs the callbacks of finished HTTP requests at the start of every frame, on the main thread.
-class NetworkPump : public EngineSystem {
+// The services' share of every frame, at its start and on the main thread: first the callbacks of
+// finished HTTP requests, then the analytics events that are due to be sent.
+class ServicesFrame : public EngineSystem {
 public:
-    void BeginFrame() override { HttpClient::Default().Pump(); }
-};
-NetworkPump pump;
+    void Join(Engine& engine) {
+        nextSend_ = 0;  // each run's clock starts at 0
+        engine.AddSystem(this);
+    }
+    void Leave(Engine& engine) { engine.RemoveSystem(this); }
 
-// Sends the analytics events that wait in the data folder, every few seconds of real time.
-// The queue (and its data folder) is touched only when a send is due, not every frame.
-class AnalyticsSender : public EngineSystem {
-public:
     void BeginFrame() override {
+        HttpClient::Default().Pump();
+        SendAnalyticsWhenDue();
+    }
+
+private:
+    // Sends the analytics events that wait in the data folder, every few seconds of real time.
+    // The queue (and its data folder) is touched only when a send is due, not every frame.
+    void SendAnalyticsWhenDue() {
         const double now = Time::realtimeSinceStartup;
         if (now < nextSend_) return;
         nextSend_ = now + Settings::GetDouble("Analytics.sendInterval", 10.0);
         analytics::AnalyticsQueue::Current().Flush();
     }
-    void Restart() { nextSend_ = 0; }
 
-private:
     double nextSend_ = 0;
 };
-AnalyticsSender analyticsSender;
+ServicesFrame servicesFrame;
 }  // namespace
 
 void PlatformServices::Start(const AppOptions& options, Engine& engine) {
@@ -46,13 +51,11 @@
     Network::SetOffline(options.offline);
     // The desktop ad network takes its fill, latency and reward length from the settings.
     ads::DesktopAdNetwork::Instance().LoadSettings();
-    engine.AddSystem(&pump);
     // The maker's native library has its desktop stand-in. A player's window opens addresses in the
     // browser; headless, scripted and captured runs only record and log them.
     android::DesktopNativeLibrary::Register();
     if (!Application::isHeadless && options.script.empty() && !options.screenshot) SystemBrowser::Install();
-    analyticsSender.Restart();  // each run's clock starts at 0
-    engine.AddSystem(&analyticsSender);
+    servicesFrame.Join(engine);
 }
 
 void PlatformServices::PaceHeadlessFrame(double frameTime) {
@@ -61,8 +64,7 @@
 }
 
 void PlatformServices::Stop(Engine& engine) {
-    engine.RemoveSystem(&analyticsSender);
-    engine.RemoveSystem(&pump);
+    servicesFrame.Leave(engine);
     HttpClient::Default().Shutdown();
 }
 
